Several reports state the same fact in two places, and nothing keeps the two in agreement. Level calls pass the status text separately from the progression status, the log calls every ad type except Reward an interstitial, and plain and app-open reports spell out the event and its log line separately. A slip in any of these would send the SDK one thing and log another. We want each such fact stated once, so that a report cannot contradict itself. The events, their parameters and order, and the log texts must stay exactly as they are.

The reports have two outputs, an SDK event and a log line, and at present several facts are written out once for each. The level calls are the clearest case. `LevelStarted` passes `ProgressionStatus::Started` and also the text `"Started"`, and a comment inside `LevelEvent` admits that each caller has to keep the two in agreement. There are eight such calls, two for each kind of level change, and the compiler would accept `ProgressionStatus::Failed` beside `"Completed"` without complaint.

The result of such a slip would be awkward to track down. The progression event would carry one outcome, while the custom event's Status parameter and the log line would carry another. The log is what a developer reads first, and it would look correct because it is built from the text and not from the progression status.

A second coupling sits in the same function. The Character parameter is added when there is no mode and `progression` is empty. That is right today, because only a restart passes `std::nullopt`. But the condition means "has no progression event", while the intent is "is a restart without a mode". Any later level change without a progression event would pick up Character by accident.

The ad reports have a milder form of the problem. `AdShown` hands the SDK the type as given, but chooses the log wording by comparing with `AdType::Reward` and calls everything else an interstitial. With the two existing types this is correct. With a third, the SDK would get the right type and the log would name the wrong one, and the present comment already warns that a further type needs its own wording there.

The plain reports simply write the name twice: `PlayBtnPress` has `"Play_Pressed"` in the `Custom` call and again inside the log text. The two app-open reports do the same with the provider, which appears once in the event name with underscores and once in the log text with spaces.

I want each of these facts to have one home. For levels I introduce a small struct, `LevelStep`, holding the status text, the optional progression status and a flag for the Character parameter, with four constants: `kStarted`, `kCompleted`, `kFailed` and `kRestarted`. A public method then names one step, and the agreement between text and status is settled where the constant is defined, not in each of eight calls.

I considered deriving the status text from `ProgressionStatus` with a switch instead. That fails for restarts, because the enum has only Started, Completed and Failed, so a restart would still need a special case and the text for it would have to come from somewhere else. A file-local enum of four steps with switches for the text and for the progression status would work, but it spreads one step over several functions. A constant puts everything about a step on one line.

Ads get the same treatment on a smaller scale. `AdFormat` pairs the `AdType` with its wording, and `AdShown` takes `kInterstitial` or `kReward`. The fallback disappears, because whoever defines a further format has a field for its wording right beside the type. The two remaining text parameters keep their order, and so does the comment explaining that the SDK takes the location before the provider.

For plain events a helper, `PlainEvent`, sends the custom event and writes the log line from one name. The app-open reports cannot use it, because their log text is not the event name: it has spaces in place of underscores and ends with a space. They get `AppOpenShown`, which builds both texts from the provider. Forcing them through `PlainEvent` would change the log, and that must not happen.

The example already in the comments, `LevelRestarted("4")`, is the most useful one to check. With the family name "Level", the present code skips the progression event because `progression` is empty, then sends the custom event Level with Character 4, Number 4 and Status Restarted. After the common prefix the log reads "Level Restarted number 4". With `kRestarted`, the progression member is empty and the Character flag is true, so the same parameters come out in the same order and the log text is built from the same pieces.

A call with a mode takes the other branch. `LevelCompleted("Easy", "7")` gives the stage "Easy_7" for the progression event, then Mode Easy, Number 7 and Status Completed, and the log says "Level Completed in Easy level number 7". Under the new lines `kCompleted` supplies both the progression status and the text, and the mode is still tested before the Character flag. A restart with a mode therefore gets Mode and no Character, exactly as now.

Edge cases need some care because the methods check nothing. An empty mode is still a mode, since `LevelEvent` tests the pointer and not the text, so I keep the pointer parameter and its meaning. An empty name given to `ExtraCustomEvent` still reaches the SDK as an empty event name and still logs the bare prefix, because `PlainEvent` adds no check. An empty ad location likewise leaves nothing between " at " and " Displayed ", trailing space included.

The order of the outputs matters as well, because the SDK and the log probably both write to the same transcript. Each helper sends its SDK event first and logs second, and `LevelEvent` keeps the progression event ahead of the custom one. The public method signatures do not change, so the ads code that reports displayed ads and the menu's play button carry on unaffected. The constants use only a `const char*`, an enum, a `bool` and `std::optional`, all of which are valid in constant expressions, so no initialization at start-up is involved.

A test should pin the complete output for each level step with and without a mode, because that is where the paired facts meet: progression status, Status text, presence or absence of Character, and the log line. A restart without a mode and a restart with one are the two cases that best guard the new flag. One interstitial and one rewarded report should fix the wording and the argument order, and one app-open report should fix the event name with underscores against the log text with spaces. These expectations hold before and after the change, which is the point of it. The comment at the top also has to name the two new routes, since it currently says that the remaining reports just send a custom event by name.

@@ -1,7 +1,8 @@
 /*
  * Turns each report into an SDK event, sent only if an SDK is current, and a log line that is
  * written either way. Level calls, with or without a mode, go through LevelEvent, interstitial and
- * rewarded displays through AdShown, and the rest send a plain custom event by name. The one piece
+ * rewarded displays through AdShown, app-open displays through AppOpenShown, and the rest through
+ * PlainEvent; each of them takes the event and its log line from the same arguments. The one piece
  * of state that shapes an event is the family name, which Start derives from myType, so a level
  * event reported before Start goes out as "Level". Nothing is queued or returned here, so a caller
  * cannot tell whether an event reached the SDK.
@@ -40,42 +41,71 @@
     if (auto* sdk = AnalyticsService::Current()) sdk->ProgressionEvent(status, environment, stage);
 }
 
+// A report without parameters: the custom event, then the log line with the same name.
+void PlainEvent(const std::string& name) {
+    Custom(name);
+    rh::Debug::Log("Pellow event : " + name);
+}
+
+// An app-open ad displayed: a custom event whose name starts with the provider, then the log line,
+// which has spaces where the event name has underscores.
+void AppOpenShown(const std::string& provider) {
+    Custom(provider + "_OpenApp_Displayed");
+    rh::Debug::Log("Pellow event : " + provider + " OpenApp Displayed ");
+}
+
+// A kind of ad reported as an ad event: the type the SDK receives and the word the log uses for it.
+struct AdFormat {
+    AdType type;
+    const char* wording;
+};
+
+constexpr AdFormat kInterstitial{AdType::Interstitial, "Interstitial"};
+constexpr AdFormat kReward{AdType::Reward, "Reward"};
+
 // An interstitial or rewarded ad displayed: an ad event with the identifier "0", then the log line.
-void AdShown(AdType type, const std::string& provider, const std::string& adLocation) {
+void AdShown(const AdFormat& format, const std::string& provider, const std::string& adLocation) {
     // The SDK takes the location before the provider, the reverse of this function's own
     // parameters. All three texts are strings, so the compiler would not catch a mix-up.
-    if (auto* sdk = AnalyticsService::Current()) sdk->AdEvent(type, adLocation, "0", provider);
-    // Any type other than Reward is logged as an interstitial, while the SDK still receives the
-    // type as given. A further ad type would need its own wording here.
-    const char* kind = type == AdType::Reward ? " Reward at " : " Interstitial at ";
-    rh::Debug::Log("Pellow event : " + provider + kind + adLocation + " Displayed ");
-}
+    if (auto* sdk = AnalyticsService::Current()) sdk->AdEvent(format.type, adLocation, "0", provider);
+    rh::Debug::Log("Pellow event : " + provider + " " + format.wording + " at " + adLocation + " Displayed ");
+}
+
+// What can happen to a level, with everything that sets its event apart. The status text and the
+// progression status stand side by side here, so the callers cannot pair them wrongly.
+struct LevelStep {
+    const char* status;                            // the "Status" parameter and the word in the log
+    std::optional<ProgressionStatus> progression;  // empty: no progression event
+    bool characterWithoutMode;                     // without a mode, "Character" repeats the number
+};
+
+constexpr LevelStep kStarted{"Started", ProgressionStatus::Started, false};
+constexpr LevelStep kCompleted{"Completed", ProgressionStatus::Completed, false};
+constexpr LevelStep kFailed{"Failed", ProgressionStatus::Failed, false};
+constexpr LevelStep kRestarted{"Restarted", std::nullopt, true};
 
 // One level event of the family: the progression event (restarts have none), the custom event named
 // after the family with its parameters in this order, then the log line. With a mode the stage is
 // mode "_" number; the one-argument restart also carries the number under "Character".
-void LevelEvent(const std::string& family, std::optional<ProgressionStatus> progression, const char* status,
-                const std::string* modeName, const std::string& levelNumber) {
+void LevelEvent(const std::string& family, const LevelStep& step, const std::string* modeName,
+                const std::string& levelNumber) {
     // For example, family "Level", mode "Desert" and number "4" give the stage "Desert_4"; without
     // a mode the stage is "4". A null modeName means no mode, whereas an empty string counts as
     // one and would give "_4".
-    if (progression)
-        Progression(*progression, family, modeName ? *modeName + "_" + levelNumber : levelNumber);
+    if (step.progression)
+        Progression(*step.progression, family, modeName ? *modeName + "_" + levelNumber : levelNumber);
     EventParameters parameters;
     if (modeName) {
         parameters.emplace_back("Mode", *modeName);
-    } else if (!progression) {
-        // Only a restart without a mode gets here, since it has neither a mode nor a progression
-        // status. LevelRestarted("4") therefore sends Character 4, Number 4, Status Restarted.
+    } else if (step.characterWithoutMode) {
+        // LevelRestarted("4") sends Character 4, Number 4, Status Restarted.
         parameters.emplace_back("Character", levelNumber);
     }
     parameters.emplace_back("Number", levelNumber);
-    // The status text is passed separately from the progression status, so each caller has to keep
-    // the two in agreement.
-    parameters.emplace_back("Status", status);
+    parameters.emplace_back("Status", step.status);
     Custom(family, parameters);
     const std::string where = modeName ? " in " + *modeName + " level number " : std::string(" number ");
-    rh::Debug::Log("Pellow event : " + family + " " + status + where + levelNumber);
+    rh::Debug::Log("Pellow event : " + family + " " + step.status + where + levelNumber);
 }
 
 }  // namespace
@@ -106,98 +136,92 @@
 }
 
 void PellowAnalytics::OnApplicationQuit() {
-    Custom("Game_Quit");
-    rh::Debug::Log("Pellow event : Game_Quit");
+    PlainEvent("Game_Quit");
 }
 
 void PellowAnalytics::PlayBtnPress() {
-    Custom("Play_Pressed");
-    rh::Debug::Log("Pellow event : Play_Pressed");
+    PlainEvent("Play_Pressed");
 }
 
 void PellowAnalytics::Rateus() {
-    Custom("Rateus_Pressed");
-    rh::Debug::Log("Pellow event : Rateus_Pressed");
+    PlainEvent("Rateus_Pressed");
 }
 
 // The parameter hides the member of the same name, so the event carries exactly the caller's text
 // and the level family plays no part.
 void PellowAnalytics::ExtraCustomEvent(const std::string& eventName) {
-    Custom(eventName);
-    rh::Debug::Log("Pellow event : " + eventName);
+    PlainEvent(eventName);
 }
 
 void PellowAnalytics::LevelStarted(const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Started, "Started", nullptr, levelNumber);
+    LevelEvent(eventName, kStarted, nullptr, levelNumber);
 }
 
 // The address of modeName is passed on only for the duration of the call; LevelEvent uses it as an
 // optional argument and does not keep it.
 void PellowAnalytics::LevelStarted(const std::string& modeName, const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Started, "Started", &modeName, levelNumber);
+    LevelEvent(eventName, kStarted, &modeName, levelNumber);
 }
 
 void PellowAnalytics::LevelCompleted(const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Completed, "Completed", nullptr, levelNumber);
+    LevelEvent(eventName, kCompleted, nullptr, levelNumber);
 }
 
 void PellowAnalytics::LevelCompleted(const std::string& modeName, const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Completed, "Completed", &modeName, levelNumber);
+    LevelEvent(eventName, kCompleted, &modeName, levelNumber);
 }
 
 void PellowAnalytics::LevelFailed(const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Failed, "Failed", nullptr, levelNumber);
+    LevelEvent(eventName, kFailed, nullptr, levelNumber);
 }
 
 void PellowAnalytics::LevelFailed(const std::string& modeName, const std::string& levelNumber) {
-    LevelEvent(eventName, ProgressionStatus::Failed, "Failed", &modeName, levelNumber);
+    LevelEvent(eventName, kFailed, &modeName, levelNumber);
 }
 
 // With no progression status, a restart reaches the SDK as a custom event only and leaves the
 // level's progression events as they were.
 void PellowAnalytics::LevelRestarted(const std::string& levelNumber) {
-    LevelEvent(eventName, std::nullopt, "Restarted", nullptr, levelNumber);
+    LevelEvent(eventName, kRestarted, nullptr, levelNumber);
 }
 
 void PellowAnalytics::LevelRestarted(const std::string& modeName, const std::string& levelNumber) {
-    LevelEvent(eventName, std::nullopt, "Restarted", &modeName, levelNumber);
+    LevelEvent(eventName, kRestarted, &modeName, levelNumber);
 }
 
 // App-open ads are reported as plain custom events, the others as ad events.
 void PellowAnalytics::OpenAppAdmobShown() {
-    Custom("Admob_OpenApp_Displayed");
-    rh::Debug::Log("Pellow event : Admob OpenApp Displayed ");
+    AppOpenShown("Admob");
 }
 
 void PellowAnalytics::OpenAppApplovinShown() {
-    Custom("Applovin_OpenApp_Displayed");
-    rh::Debug::Log("Pellow event : Applovin OpenApp Displayed ");
+    AppOpenShown("Applovin");
 }
 
 // The provider text goes into both the ad event and the log line, so rewording it also changes
 // what the SDK receives.
 void PellowAnalytics::IntersititalAdmobShown(const std::string& adLocation) {
-    AdShown(AdType::Interstitial, "Admob", adLocation);
+    AdShown(kInterstitial, "Admob", adLocation);
 }
 
 void PellowAnalytics::IntersititalOrvelShown(const std::string& adLocation) {
-    AdShown(AdType::Interstitial, "Orvel", adLocation);
+    AdShown(kInterstitial, "Orvel", adLocation);
 }
 
 void PellowAnalytics::IntersititalApplovinShown(const std::string& adLocation) {
-    AdShown(AdType::Interstitial, "Applovin", adLocation);
+    AdShown(kInterstitial, "Applovin", adLocation);
 }
 
 void PellowAnalytics::RewardedAdmobShown(const std::string& adLocation) {
-    AdShown(AdType::Reward, "Admob", adLocation);
+    AdShown(kReward, "Admob", adLocation);
 }
 
 void PellowAnalytics::RewardedOrvelShown(const std::string& adLocation) {
-    AdShown(AdType::Reward, "Orvel", adLocation);
+    AdShown(kReward, "Orvel", adLocation);
 }
 
 void PellowAnalytics::RewardedApplovinShown(const std::string& adLocation) {
-    AdShown(AdType::Reward, "Applovin", adLocation);
+    AdShown(kReward, "Applovin", adLocation);
 }
 
 void PellowAnalytics::Bind(rh::Binder<PellowAnalytics>& b) {
